CssRuleIndex::matchingRules trusts that the index was brought up to date for the sheet it is given. If that step was forgotten, the answer is silently wrong. This happens when the index was never updated, was updated for another sheet, or when the sheet was emptied, holds fewer selectors than were filed, or gained selectors since. Rules go missing and nothing points to the cause. In these cases the caller should still get the sheet's correct matching rules, along with a warning that says what is out of step. Results for an up-to-date index must stay as they are.

The index stores positions into a sheet's selector list, and a position means something only for the list it was taken from. update knows this: it compares sheet_, generation_ and filed_ with the sheet it receives, and drops everything when they disagree. matchingRules receives a sheet too, but makes no such comparison. It collects positions from others_ and the buckets and looks each one up in sheet.selectors(), whatever sheet that is.

A small example shows the effect. Suppose update files a sheet holding the selectors p and h1 at positions 0 and 1, and the sheet is then emptied and refilled with h1 and p, without another update. For a p element, the element bucket still gives position 0, which now names h1. cssMatches rejects it, position 1 is never a candidate, and the result is empty although the sheet has a rule for p. A refill with a shorter list is worse, because a stored position may then name no selector at all.

The growing sheet is quieter still. Suppose only p is filed, and .note is added afterwards. A p element of class note then gets the rule at position 0 and misses the one at position 1. Every stored position is still right here, so the test in update does not treat this as a reason to start again, and rightly so, because update simply files the rest. For matchingRules it is a fault of its own, and it needs its own comparison of filed_ with the number of selectors.

I want the caller to get correct rules as well as a message. cssMatchingRules takes the same sheet, ancestry, state and multiPart, and the class is documented to give exactly its rules in the same order, so it is the natural fallback. Both examples then come out right: the first gives the rule at position 1, the second gives those at 0 and 1. The cost is testing every selector for that element, which is acceptable for a path that only a caller's mistake reaches.

Other answers fit less well. An assertion disappears from release builds and leaves the wrong result there. Returning an empty list would drop styling just as silently as today. Calling update from inside matchingRules is not possible while the function is const, and it would hide the missing step. Testing only the unfiled tail of a grown sheet would be faster, but it would add a second recovery path for one case.

The three conditions in update and the check in matchingRules have to agree on when stored positions are unusable, so I put them in one file-local function that returns the reason as text, or null when the positions still hold. The null sheet_ of a fresh index gets its own wording, since "another sheet" would mislead there. update only asks whether there is a reason, and it refiles under the same conditions as before, because a null sheet_ already differs from the address of any sheet. The warning adds the number filed and the number in the sheet, so the second example reports 1 filed and 2 in the sheet.

After the check, filed_ equals the size of the selector list, so each stored position lies inside it; I note that beside the lookup. The check has one limit: a different sheet built at the same address, with the same generation and the same number of selectors, still looks like the filed one. The cascade calls update directly before matchingRules, so it should never see the warning. A caller that does forget gets one warning per call, which is noisy, but each of those calls really does bypass the index.

A test should cover a fresh index, a second sheet, a sheet emptied and refilled, and a sheet that grew after update. Each should expect the warning and compare the result with cssMatchingRules for the same element. One more case should call update again after the growth and check that the rules are the same and no warning appears. That pins down both the fallback and the normal path.

@@ -3,18 +3,46 @@
  * element name of its rightmost part, or in a list of the rest. update files new selectors as they
  * appear and refiles from scratch when the sheet or its generation changes. matchingRules gathers
  * the buckets named by an element's own id, classes and name, restores sheet order, then runs the
- * full selector test on each candidate and orders the matches by specificity.
+ * full selector test on each candidate and orders the matches by specificity. When the selectors
+ * filed are not those of the sheet it is given, it warns and tests all of the sheet's selectors
+ * without the index.
  */
 #include "css/css_rule_index.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Why positions filed from filedSheet, at that generation and up to filed, may name other
+// selectors in sheet; null when they still name the same ones. Selectors added since are no
+// reason, as they leave the earlier positions alone.
+const char* misfiledReason(const CssStyleSheet* filedSheet, std::uint64_t filedGeneration,
+                           std::size_t filed, const CssStyleSheet& sheet) {
+    if (filedSheet == nullptr) {
+        return "no sheet was given to update";
+    }
+    if (filedSheet != &sheet) {
+        return "another sheet was last given to update";
+    }
+    if (filedGeneration != sheet.generation()) {
+        return "the sheet was emptied after the last update";
+    }
+    if (filed > sheet.selectors().size()) {
+        return "the sheet has fewer selectors than at the last update";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CssRuleIndex::update(const CssStyleSheet& sheet) {
-    // Another sheet, a new generation, or fewer selectors than already filed means stored
-    // positions may name other selectors, so everything is dropped and filed again from position
-    // 0.
-    if (sheet_ != &sheet || generation_ != sheet.generation() ||
-        filed_ > sheet.selectors().size()) {
+    // When stored positions may name other selectors, everything is dropped and filed again from
+    // position 0.
+    if (misfiledReason(sheet_, generation_, filed_, sheet) != nullptr) {
         byId_.clear();
         byClass_.clear();
         byElement_.clear();
@@ -67,6 +95,18 @@
 std::vector<CssMatchedRule> CssRuleIndex::matchingRules(const CssStyleSheet& sheet,
                                                         CssAncestry& ancestry, QStringView state,
                                                         CssMultiPart multiPart) const {
+    const char* problem = misfiledReason(sheet_, generation_, filed_, sheet);
+    if (problem == nullptr && filed_ < sheet.selectors().size()) {
+        problem = "selectors were added after the last update";
+    }
+    // The buckets would give wrong or missing rules; the plain search gives the right ones, only
+    // slower.
+    if (problem != nullptr) {
+        qWarning("CssRuleIndex::matchingRules: %s (%zu filed, %zu in the sheet); "
+                 "testing every selector instead",
+                 problem, filed_, sheet.selectors().size());
+        return cssMatchingRules(sheet, ancestry, state, multiPart);
+    }
     const CssMatchSubject& subject = ancestry.subject();
     // Selectors in others_ may match any element, so each one is always a candidate.
     std::vector<int> candidates = others_;
@@ -91,6 +131,8 @@
     std::vector<CssMatchedRule> rules;
     const auto& selectors = sheet.selectors();
     for (const int index : candidates) {
+        // Filed positions are all below filed_, which the check at the top found equal to the
+        // number of selectors.
         const CssSelector& selector = selectors[static_cast<std::size_t>(index)];
         // The buckets only narrow the list; the full test still checks the other conditions and
         // the ancestors.
